The save tests stand in for a full disk with a file size limit. That limit applies to each file separately, so it cannot show what happens when the old file and its replacement do not fit on the disk together. Cover that situation for both kinds of temporary file: new bytes no longer than the old file, longer bytes, a hard-linked file that cannot grow enough, and a leftover from an earlier save taking the room, both stale and recent. Also check that a failed first save leaves no file behind. A full disk is where users could lose their settings.

Two tests make a write fail today: FailedWriteLeavesTheOldFileAndNoTemporaryFile and the second half of ReplacesTheFileAndLeavesNothingBeside. Both ignore SIGXFSZ, set RLIMIT_FSIZE to 1024 in a child process, and then try to write 4000 bytes or more. The comment in the first one says the write fails "as a full disk would". That is true of the error itself, but not of the decisions a save has to make on a full disk.

RLIMIT_FSIZE bounds the length of each file. It does not bound what two files take together. With the limit at 1024, content of 1000 bytes can be written beside an old file of 1000 bytes, and content of 4000 bytes can be written nowhere. There is no size at which the second copy fails while the old file could still take the bytes, so no choice of numbers under this limit reaches the case I care about.

The contract of ReplaceFileBytes treats that case separately. Where the disk has no room for a second copy, but the bytes are no more than the old file holds, they go into the file itself. If they are more, the save must fail with EFCreateError and the old content must survive. The same contract says that room is reserved before an in-place write, so a full disk fails before one old byte is overwritten. These are promises about user data, and they deserve checks of their own.

The test helpers already declare RunOnTmpfs, which mounts a tmpfs of a chosen size in a child process and passes its directory to the body. That is a real small disk, so I build on it rather than bend the file size limit further. It needs root, and otherwise returns a text that starts with "NO TMPFS". The new test skips on that text and shows it as the reason, in the same spirit as the existing skip when the unprivileged user cannot be used.

I make the disk 1 MiB and count file sizes in hundreds of thousands of bytes. A tmpfs hands out whole pages, and a disk of a few pages would make the outcome depend on the page size of the machine. With these sizes the margins are wide enough for 4 KiB pages and for 64 KiB pages alike.

Take an old file of 600000 bytes. The disk holds 1048576 bytes, so at most 448576 are left, and a second copy of 600000 or 500000 bytes does not fit. Neither is more than the old file holds, so I expect "written in place", which means the new content under the same inode. With 700000 new bytes I expect "refused", which means the exact error message, the old content and the same inode. The 500000 row also shows that the file is cut to its new length, because the test compares the whole content.

A hard-linked file is written in place whether or not a copy would fit, so it needs a different failure. Its row goes from 600000 to 1200000 bytes, which is more than the whole disk. The reservation has to fail, and the old bytes have to be intact afterwards. This row guards against an in-place write that starts overwriting and only then discovers that the disk is full.

Leftovers matter here because they use the very room the save needs. I put a leftover of 500000 bytes beside an old file of 300000, which leaves at most 248576 bytes, and then save 400000. If the leftover is 120 seconds old, the save should remove it before writing, so the new file fits and the outcome is "replaced". If it is 30 seconds old, it must stay. The copy then does not fit, the new bytes exceed the old file, and the save is refused with both files still listed.

Each row runs with TTempFile::Unnamed and with TTempFile::Named, because either kind has to release or remove its incomplete file after the reservation fails. testing::Combine gives the cross product. Test names then need both the label and the kind, so the expression that names the kind in the RegFileSaveBeside suite becomes KindName and both suites use it. The existing test names remain "Unnamed" and "Named".

The body runs in a child, so a failed gtest expectation there would probably not reach the parent. I therefore let the body return one string: what became of the file, followed by the names in the directory. An expected value such as "written in place: vellxnet.settings" checks the message, content, inode and listing together. If these do not match a known outcome, the body returns the save's message and the number of bytes in the file, which is enough to start looking.

The listing needs a helper, because TTempDir::Listing only serves its own directory and the tmpfs directory comes in as a plain path. ListingOf uses std::filesystem and a std::set to produce the same sorted, space-separated form. The leading dot sorts a leftover first, as it does in the table for stale leftovers.

The file size limit is still useful without root, so both existing checks stay. Their child setup is the same few lines twice, and a third test now needs it. I move it into RunWithFileSizeLimit together with the explanation of SIGXFSZ and the hard limit. SavedBig builds the store with the value of 4000 bytes, and ReplaceMessage turns the result of ReplaceFileBytes into text. The limit remains 1024, and both tests keep their expectations on message, content and listing.

The third user is a first save that fails. Both current failure tests start with an existing file, so neither would notice an empty or partial settings file created where there was none. The store takes 4133 bytes: a header and a trailer of 16 each, 101 for the record's fixed part and 4000 of data. That is over 1024, so the save must report "Cannot create file" with the path, and the listing must be empty. A partial file there could be loaded at the next start as if it were the user's settings.

Each new expectation comes from the documented contract of the save, so I expect the program to meet them as it stands. What a run should confirm is that the tmpfs rows really execute somewhere, because without root they are skipped. I leave out a save that fits comfortably beside the old file, since ReplacesTheWholeFileAndKeepsItsMode already covers an ordinary replacement and the stale leftover row ends in one.

@@ -1,5 +1,6 @@
 // Saving to real files: the whole new file or the old one, never a mix, and
-// the refusals that protect a file the user may not write.
+// the refusals that protect a file the user may not write or the disk has no
+// room to replace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "base/fd.h"
 #include "settings/fileio.h"
@@ -36,6 +41,16 @@
   }
 }
 
+// The same for ReplaceFileBytes, which also takes the kind of temporary file.
+std::string ReplaceMessage(const std::string& path, const std::string& bytes, TTempFile temp) {
+  try {
+    ReplaceFileBytes(path, bytes, temp);
+    return "saved";
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+}
+
 std::string Saved(const std::string& path) {
   TRegFile store;
   store.WriteString("New", "value");
@@ -48,6 +63,43 @@
   TRegFile store;
   store.WriteString("New", "value");
   return store.SaveToBytes();
+}
+
+// Runs body in a child process where no file can grow past 1024 bytes. Going over the limit raises
+// SIGXFSZ, which ends the process by default; once the signal is ignored, the write returns an
+// error that the save can report. The limit holds for the whole process and a lowered hard limit
+// cannot be raised again without privilege, so it is set in the child only.
+std::string RunWithFileSizeLimit(const std::function<std::string()>& body) {
+  return RunInChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1024, 1024};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+    return body();
+  });
+}
+
+// Saves a store whose one value of 4000 bytes cannot fit under the limit of RunWithFileSizeLimit.
+std::string SavedBig(const std::string& path) {
+  TRegFile store;
+  store.WriteBinaryData("Big", std::string(4000, 'b').data(), 4000);
+  return SaveMessage(store, path);
+}
+
+// The names in any directory, in the form TTempDir::Listing gives for its own.
+std::string ListingOf(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
+
+// The kind as a part of test names. Each value needs its own name, as gtest rejects duplicates; a
+// third kind would come out as "Named" here.
+std::string KindName(TTempFile temp) {
+  return temp == TTempFile::Unnamed ? "Unnamed" : "Named";
 }
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and that
@@ -150,27 +202,24 @@
   EXPECT_EQ(dir.Listing(), "vellxnet.settings");
 }
 
-// The value of 4000 bytes cannot fit under the limit of 1024. Going over it raises SIGXFSZ, which
-// ends the process by default; once the signal is ignored, the write returns an error that the
-// save can report. The limit holds for the whole process and a lowered hard limit cannot be raised
-// again without privilege, so this runs in a child.
+// The old file is shorter than the limit and the new one longer, so only the new one can fail.
 TEST(RegFileSave, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TTempDir dir;
   const std::string path = dir.File("vellxnet.settings");
   WriteBytes(path, kOldFile);
-  TRegFile store;
-  store.WriteBinaryData("Big", std::string(4000, 'b').data(), 4000);
-  // A file size limit makes the write of the new file fail part way, as a
-  // full disk would.
-  const std::string result = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    return SaveMessage(store, path);
-  });
+  const std::string result = RunWithFileSizeLimit([&] { return SavedBig(path); });
   EXPECT_EQ(result, "Cannot create file " + path);
   EXPECT_EQ(ReadBytes(path), kOldFile);
   EXPECT_EQ(dir.Listing(), "vellxnet.settings");
+}
+
+// A partial or empty file left here would be taken for the user's settings at the next load.
+TEST(RegFileSave, FailedWriteOfAMissingFileLeavesNothing) {
+  TTempDir dir;
+  const std::string path = dir.File("vellxnet.settings");
+  const std::string result = RunWithFileSizeLimit([&] { return SavedBig(path); });
+  EXPECT_EQ(result, "Cannot create file " + path);
+  EXPECT_EQ(dir.Listing(), "");
 }
 
 // A rename onto the link's own path would put a regular file in its place and leave the target
@@ -221,19 +270,8 @@
   EXPECT_NE(InodeOf(path), old_inode);
   EXPECT_EQ(dir.Listing(), "vellxnet.settings");
 
-  const std::string result = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Set in the child only, so the parent can go on writing files. The 4000 bytes below exceed it
-    // part way through the write.
-    const rlimit limit{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-    try {
-      ReplaceFileBytes(path, std::string(4000, 'b'), GetParam());
-      return std::string("saved");
-    } catch (const EFCreateError& e) {
-      return e.Message();
-    }
-  });
+  const std::string result = RunWithFileSizeLimit(
+      [&] { return ReplaceMessage(path, std::string(4000, 'b'), GetParam()); });
   EXPECT_EQ(result, "Cannot create file " + path);
   EXPECT_EQ(ReadBytes(path), NewFile());
   EXPECT_EQ(dir.Listing(), "vellxnet.settings");
@@ -241,12 +279,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegFileSaveBeside,
                          testing::Values(TTempFile::Unnamed, TTempFile::Named),
-                         [](const auto& info) {
-                           // Each value needs its own name, as gtest rejects duplicates; a third
-                           // kind would come out as "Named" here.
-                           return std::string(info.param == TTempFile::Unnamed ? "Unnamed"
-                                                                               : "Named");
-                         });
+                         [](const auto& info) { return KindName(info.param); });
 
 // What a save does with files beside the settings file that look like the
 // leftovers of earlier saves.
@@ -344,4 +377,76 @@
                                   .removed = false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a save does where the old file and the new one do not fit on the disk together. The disk
+// and the files are large against a page, so that rounding to whole pages changes no outcome.
+constexpr size_t kDiskBytes = 1 << 20;
+
+struct TFullDiskCase {
+  const char* label;
+  size_t old_size;
+  size_t new_size;
+  bool linked;       // the file has a second name, "other"
+  int leftover_age;  // in seconds, of a leftover of 500000 bytes; 0 for no leftover
+  // What became of the file, then the names in its directory.
+  const char* outcome;
+  friend void PrintTo(const TFullDiskCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class RegFileFullDisk : public testing::TestWithParam<std::tuple<TFullDiskCase, TTempFile>> {};
+
+// The body runs in a child, so it returns all it finds as one text for the parent to compare.
+TEST_P(RegFileFullDisk, ASaveKeepsTheOldBytesOrWritesAllNewOnes) {
+  const TFullDiskCase& c = std::get<0>(GetParam());
+  const TTempFile temp = std::get<1>(GetParam());
+  const std::string result = RunOnTmpfs(kDiskBytes, [&](const std::string& dir) {
+    const std::string path = dir + "/vellxnet.settings";
+    const std::string old_bytes(c.old_size, 'o');
+    const std::string new_bytes(c.new_size, 'n');
+    WriteBytes(path, old_bytes);
+    if (c.linked && ::link(path.c_str(), (dir + "/other").c_str()) != 0) {
+      return std::string("link failed");
+    }
+    if (c.leftover_age > 0) {
+      const std::string leftover = dir + "/.vellxnet.settings.0123456789abcdef";
+      WriteBytes(leftover, std::string(500'000, 'x'));
+      SetAge(leftover, c.leftover_age);
+    }
+    const unsigned long old_inode = InodeOf(path);
+    const std::string message = ReplaceMessage(path, new_bytes, temp);
+    const std::string bytes = ReadBytes(path);
+    const bool same_file = InodeOf(path) == old_inode;
+    std::string outcome = message + " with " + std::to_string(bytes.size()) + " bytes in the file";
+    if (message == "saved" && bytes == new_bytes) {
+      outcome = same_file ? "written in place" : "replaced";
+    } else if (message == "Cannot create file " + path && bytes == old_bytes && same_file) {
+      outcome = "refused";
+    }
+    return outcome + ": " + ListingOf(dir);
+  });
+  if (result.starts_with("NO TMPFS")) GTEST_SKIP() << result;
+  EXPECT_EQ(result, c.outcome);
+}
+
+// An old file of 600000 bytes leaves at most 448576 of the disk's 1048576. In the leftover rows
+// at most 248576 are free until the leftover is removed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegFileFullDisk,
+    testing::Combine(
+        testing::Values(
+            TFullDiskCase{"SameSize", 600'000, 600'000, false, 0,
+                          "written in place: vellxnet.settings"},
+            TFullDiskCase{"Shorter", 600'000, 500'000, false, 0,
+                          "written in place: vellxnet.settings"},
+            TFullDiskCase{"Longer", 600'000, 700'000, false, 0, "refused: vellxnet.settings"},
+            TFullDiskCase{"LinkedBeyondTheDisk", 600'000, 1'200'000, true, 0,
+                          "refused: other vellxnet.settings"},
+            TFullDiskCase{"StaleLeftover", 300'000, 400'000, false, 120,
+                          "replaced: vellxnet.settings"},
+            TFullDiskCase{"RecentLeftover", 300'000, 400'000, false, 30,
+                          "refused: .vellxnet.settings.0123456789abcdef vellxnet.settings"}),
+        testing::Values(TTempFile::Unnamed, TTempFile::Named)),
+    [](const auto& info) {
+      return std::get<0>(info.param).label + KindName(std::get<1>(info.param));
+    });
+
 }  // namespace
